The British plane test compares only the free-scale similarity fit with the least-squares reference. Cover the fit with its scale fixed at 1 on the same control points too. A wrong rotation or translation in that mode would shift surveyed coordinates by metres without this test noticing.

CalcolaDaPunti takes a fixedScale argument, and this test passes false. The scale it expects is std::hypot(u[0], u[1]), which comes from the unconstrained solution u. Nothing in these checks would therefore fail if the fixed-scale mode ignored its argument, or if it set the scale to 1 but kept the translation that belongs to the free scale. Another test probably exercises the flag on made-up points, which still has to be checked, but real control points whose residuals are larger than rounding make a stronger case.

Fixing the scale makes the problem nonlinear in the two coefficients, so SolveLeastSquares cannot be given the same rows with one unknown less. It is not needed, though. For a similarity in the plane, the best rotation does not depend on the scale, and the best translation always brings the centre of gravity of the source points to that of the local points. The reference for the fixed fit is therefore u[0] and u[1] divided by their length k, applied about the two centres. I compute these centres directly from points, so the expected residuals do not rely on the origin that CConvLocal chooses. A separate test would have to read the table and solve the system again, so I extend this one and use a second CConvLocal with its own Residui. That leaves the free-fit values intact for the existing checks.

Suppose the free scale is 0.99998, there is no rotation, and a point lies 300000 m east of the source centre and 299994 m east of the local centre. The free fit leaves a residual of 0 there. With the scale at 1, the residual must be -6 m. At present, a fixed-scale mode that returned 0.99998 would go unnoticed. With the new checks, both GetScala and the residual of that point would fail.

The test should pin down the scale of 1, the unchanged rotation and both residual components of each point, with the tolerances that the free fit already uses for rotation and residuals. For the rms, I only require that it is not below the free one, because a constrained fit cannot be better than the unconstrained one. I do not set an upper bound, since it would depend on how far the real scale is from 1.

@@ -37,6 +37,9 @@
     CConvLocal c;
     CConvRotoTras::Residui residui;
     ASSERT_TRUE(c.CalcolaDaPunti(points, false, &residui));
+    CConvLocal fixed;
+    CConvRotoTras::Residui residuiFixed;
+    ASSERT_TRUE(fixed.CalcolaDaPunti(points, true, &residuiFixed));
     // Scale is the length of (a, b) and rotation is its angle in degrees; for a = 1 and b = 1e-5,
     // that is a scale of 1.00000000005 and about 5.7e-4 degrees.
     EXPECT_NEAR(c.GetScala(), std::hypot(u[0], u[1]), 1e-12);
@@ -55,6 +58,24 @@
     EXPECT_NEAR(residui.rms, std::sqrt(square / static_cast<double>(points.size())), 1e-6);
     EXPECT_GT(residui.rms, 0.5);
     EXPECT_LT(residui.rms, 20);
+    // With the scale fixed at 1 the best rotation is still that of the free fit, and the centre of
+    // gravity still goes to the centre of gravity.
+    const double n = static_cast<double>(points.size()), k = std::hypot(u[0], u[1]);
+    double mx = 0, my = 0, mxLoc = 0, myLoc = 0;
+    for (const CConvRotoTras::PuntoDoppio& p : points) {
+        mx += p.x / n;
+        my += p.y / n;
+        mxLoc += p.xLoc / n;
+        myLoc += p.yLoc / n;
+    }
+    EXPECT_DOUBLE_EQ(fixed.GetScala(), 1);
+    EXPECT_NEAR(fixed.GetAngRot(), std::atan2(u[1], u[0]) / kRad, 1e-10);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - mx, dy = points[i].y - my;
+        EXPECT_NEAR(residuiFixed.dx[i], points[i].xLoc - (mxLoc + (u[0] * dx - u[1] * dy) / k), 1e-6) << i;
+        EXPECT_NEAR(residuiFixed.dy[i], points[i].yLoc - (myLoc + (u[1] * dx + u[0] * dy) / k), 1e-6) << i;
+    }
+    EXPECT_GE(residuiFixed.rms, residui.rms);
 }
 
 // Australian stations: ellipsoidal minus orthometric height over a conic projection of the continent.
